When the desktop's scale changes while the player is in full screen, the change is lost. On return with F11 the window comes back at the size for the old scale, and it stays wrong until the scale changes again. Leaving full screen with F11 should bring the window to the size for the desktop's current scale. That resize should not move the window back to its starting place.

In the event loop, a scale change reads `DesktopDpi`, stores the value in `dpi_` and calls `FitWindow(false)`. `FitWindow` returns at once when the window has `SDL_WINDOW_FULLSCREEN`, which is right, because full screen should keep the display's size. By then, however, `dpi_` already holds the new scale although nothing was sized for it. The F11 branch only toggles full screen and never fits the window afterwards. The change is therefore recorded as done when it was not, and a later event reporting the same scale finds `dpi == dpi_` and does nothing.

Take a client area 15360 twips wide that fits in the work area at both scales. At 96 dpi it is 1024 pixels wide. The user presses F11, the desktop goes to 144 dpi, and the user presses F11 again. Today `dpi_` becomes 144 in full screen, `FitWindow` returns early, and the window comes back 1024 pixels wide. With the new lines `dpi_` stays 96 in full screen. The second F11 finds 144, stores it and fits the window to 1536 pixels. If the scale goes to 144 and back to 96 during full screen, the comparison on leaving finds no difference and the window is left alone.

I let `dpi_` mean the scale that the window's own size was made for, which is how the header describes it. A scale change in full screen then leaves `dpi_` untouched, and the difference from the desktop's value is itself the record that a fit is still owed. A separate pending flag would need another member and would have to be kept in step with `dpi_`. Fitting on every exit from full screen would be simpler, but it would discard a size the user chose by hand even when the scale never changed. The flags are read after `SDL_SetWindowFullscreen`, so if SDL stays in full screen, `dpi_` is not updated too early.

Fitting right after full screen raises a second point in `FitWindow`. It assigns `framed_` from the frame size it reads at that moment, and a window manager may still state no frame just after full screen ends. That would turn `framed_` back to false, and the poll probably takes that as a window not yet framed and places it again at its starting position. So `framed_` should only ever go from false to true here. The cost is that a fit made while no frame is stated may come out slightly too large when the work area is the limit, which I accept over a window that jumps.

A test needs an X display and a way to change the desktop's resources. It should pin down three cases: a scale change in full screen followed by F11 gives the new size, F11 twice with no scale change keeps a size set by hand, and a scale change in an ordinary window still resizes it at once. How particular window managers order the end of full screen and the resize request still has to be checked on a real desktop.

@@ -132,18 +132,24 @@
     polled.any = true;
     if (event.type == SDL_QUIT) polled.close = true;
     if (event.type == SDL_WINDOWEVENT) WindowEvent(event.window.event, polled);
-    if (IsScaleChange(event)) {
+    bool rescale = IsScaleChange(event);
+    if (event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_F11 && !event.key.repeat) {
+      // Full screen on the window's display, or back to the window's own size and place. The
+      // key carries no character, so the form never hears of it.
+      const bool full = SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN;
+      SDL_SetWindowFullscreen(window_, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
+      // The desktop's scale may have changed during full screen: the window's own size, back
+      // now, is still the one for the scale before.
+      rescale = full;
+    }
+    // In full screen dpi_ keeps the scale that the window's own size was made for, so that the
+    // change is still found on the way back.
+    if (rescale && !(SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN)) {
       const int dpi = DesktopDpi(window_);
       if (dpi != dpi_) {
         dpi_ = dpi;
         FitWindow(false);
       }
-    }
-    if (event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_F11 && !event.key.repeat) {
-      // Full screen on the window's display, or back to the window's own size and place. The
-      // key carries no character, so the form never hears of it.
-      const bool full = SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN;
-      SDL_SetWindowFullscreen(window_, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
     }
     for (const InputEvent& input : TranslateEvent(event, viewport_, layout_.scale, &clicks_)) {
       polled.input.push_back(input);
@@ -191,7 +197,9 @@
 void SdlScreen::FitWindow(bool place) {
   if (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN) return;
   const PixelSize frame = Frame();
-  framed_ = frame.width + frame.height > 0;
+  // Never back to false: just out of full screen the window manager may still state no frame, and
+  // the window must not be placed anew for that.
+  if (frame.width + frame.height > 0) framed_ = true;
   SDL_Rect usable{0, 0, INT32_MAX, INT32_MAX};
   SDL_GetDisplayUsableBounds(std::max(0, SDL_GetWindowDisplayIndex(window_)), &usable);
   const Placement placement =
